When a graphic update's URL names a file in the images folder, the document check only reports whether that file is there. The agent is stricter: it silently skips a download whose contents are not a picture of the file's extension, so a JPEG saved as logo.png passes the check and never reaches a customer.

Where the check already looks such a file up, it should also report an error when the contents do not fit the extension. The message should tell apart an empty file, a picture of another kind and something that is no picture the agent replaces. Existing findings keep their wording.

The last step of judgeGraphicUpdateUrl asks the image reader for the file and uses only half of the answer. The condition is `name == file->name + file->extension && !images(name)`, so the optional that comes back is tested for presence and its contents are dropped. A file that exists is therefore always fine, whatever it holds.

The agent does not see it that way. The comment on performGraphicUpdate in feed/feed_updates.h says that a body that is not a picture of its extension is silent and leaves the item unmarked. The customer keeps the old image, and since the item is not marked seen, a later run probably downloads the same useless file again. Nobody is told, and that is exactly the kind of silent failure this check exists to announce before the document goes live.

Take the URL `/update/images/logo.png` with a reader that returns bytes starting with FF D8 FF, which is how a JPEG file begins. Today `name` is `logo.png`, the comparison with the split file name holds, `images(name)` has a value, and the function returns an empty list. With the new lines the same call gives one error, saying that the URL holds a JPEG picture, not a PNG one, and that the agent skips the update. As a second example, `/update/images/logo.gif` with a reader that returns the start of an HTML page also yields nothing today, and afterwards yields an error saying that it is not a GIF file.

The rule itself must not be written a second time here. feed_updates.h already declares beginsLikePicture, which takes a body and a PictureKind and is documented as telling whether the body begins as a file of that kind. It sits next to pictureKindOf, which this function already calls, and it is probably the very test that the download goes through. Using it keeps the check and the agent in agreement if the accepted signatures ever change.

The other candidate is looksLikePicture, but it is the wrong rule for this place. Its header says that it accepts PNG or JPEG by the first bytes, because it serves the alert window's pictures. A graphic update may also replace .bmp and .gif files, so that function would reject good ones, and it would accept a JPEG under a .png name, which is the main case I want to catch.

The kind has to come from the extension, and the function computes it already, only to compare it with PictureKind::None and forget it. I keep it in a local constant so that the same value decides both whether the name is acceptable and what the contents must be. Since None returns right there, the contents are judged only against a real kind. The extensions .jpg and .jpeg both stand for JPEG in pictureKindOf's description, so a JPEG file should pass under either of them.

A bare "wrong contents" message would leave the publisher guessing, so I separate three cases. An empty file usually means a failed upload or export, a picture of another kind means that the file has to be converted or renamed, and anything else means that the wrong file is in the folder. To name the kind that is really there, I try beginsLikePicture with each of the four kinds. A small table that pairs each kind with its name serves both that search and the wording, so there is one list to extend if a fifth kind appears. It needs `<array>`, which is the only new include.

The order inside the helper matters a little. The expected kind is tested first, and if it fits, there is no verdict at all, so a good file never depends on the table's order. Only after that do I look at emptiness and at the other kinds. An empty string from the reader can only mean an empty file, because the ImageReader comment promises at least eight bytes when the file has them.

That promise is also the one assumption I still have to check. If beginsLikePicture needed more than eight bytes for some kind, a reader that delivers just eight would turn a good file into an error. The signatures of these formats are short: PNG's takes eight bytes, GIF's six, JPEG's three and BMP's two. Eight should therefore be enough, but the function's body is worth a look before I rely on it.

I make all three cases errors and not warnings. The neighbouring findings for a name that is no picture and for a missing file are errors because the update does not happen, and the outcome here is the same. The caller in check/item_judgement.cpp hands the list to addVerdicts with the item's line number, so the new findings need no work there. A document that passes today can now report an error, which is the purpose.

The lookup keeps its present conditions. Without a reader, or with a path outside kServerImages, the function still returns before it gets this far, and the reader is still asked only when the rest of the path equals the file's name and extension. I turn that comparison into an early return, so the reader is called once and its result is kept. The text for a missing file stays word for word, and the comment above the function gains the new last step, since presence is no longer the end of it.

A test should pin down a matching file for each of the four kinds giving no verdict, with .jpeg tried beside .jpg. It should then cover a JPEG under .png, an HTML page under .gif and an empty file, each giving exactly one error with its own wording. Two more cases guard what must not move: a missing file keeps its old message, and a call without a reader still judges `/update/images/logo.png` by its name alone and finds nothing.

@@ -3,6 +3,7 @@
 // never disagree with what the agent will do.
 #include "check/document_check_values.h"
 
+#include <array>
 #include <optional>
 
 #include "base/crt_text.h"
@@ -23,12 +24,54 @@
 // Short names for the two severities keep the verdict lists below readable.
 constexpr FindingSeverity E = FindingSeverity::Error;
 constexpr FindingSeverity W = FindingSeverity::Warning;
+// The picture kinds a graphic update may replace, each with its name in the messages.
+struct NamedPictureKind {
+    PictureKind kind;
+    std::string_view name;
+};
+constexpr std::array<NamedPictureKind, 4> kPictureKinds = {{
+    {PictureKind::Png, "PNG"},
+    {PictureKind::Jpeg, "JPEG"},
+    {PictureKind::Bmp, "BMP"},
+    {PictureKind::Gif, "GIF"},
+}};
 // The length is given because the literal holds a NUL byte: a string_view built from the bare
 // pointer would stop there and hold nothing.
 constexpr std::string_view kControlCharacters(
     "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
     32);
+
+std::string pictureKindName(PictureKind kind) {
+    for (const NamedPictureKind& known : kPictureKinds)
+        if (known.kind == kind) return std::string(known.name);
+    return "picture";
+}
+
+// The kind a file's first bytes announce, whatever its name says; None when they begin no picture
+// that a graphic update may replace.
+PictureKind pictureKindOfBytes(std::string_view bytes) {
+    for (const NamedPictureKind& known : kPictureKinds)
+        if (beginsLikePicture(bytes, known.kind)) return known.kind;
+    return PictureKind::None;
+}
+
+// The agent drops a download that does not begin as a picture of its extension, and says nothing.
+// The verdict names what the file is instead, because each case needs a different remedy.
+std::optional<Verdict> judgeGraphicUpdateBytes(const std::string& shown, PictureKind kind,
+                                               std::string_view bytes) {
+    if (beginsLikePicture(bytes, kind)) return std::nullopt;
+    if (bytes.empty())
+        return Verdict{E, shown + " is an empty file in the images folder: the agent skips "
+                                  "this update"};
+    const std::string wanted = pictureKindName(kind);
+    const PictureKind held = pictureKindOfBytes(bytes);
+    if (held == PictureKind::None)
+        return Verdict{E, shown + " in the images folder is not a " + wanted +
+                              " file: the agent skips this update"};
+    return Verdict{E, shown + " holds a " + pictureKindName(held) + " picture, not a " + wanted +
+                          " one: the agent goes by the extension and skips this update"};
+}
 
 }  // namespace
 
@@ -138,8 +181,9 @@
     return out;
 }
 
-// Like judgePicture, this returns at most one verdict. Every failing step returns, and the folder
-// lookup comes last.
+// Like judgePicture, this returns at most one verdict. Every failing step returns, and the images
+// folder comes last: first whether it has the file, then whether the file's first bytes fit its
+// extension.
 std::vector<Verdict> judgeGraphicUpdateUrl(const std::string& url, const ImageReader& images) {
     std::vector<Verdict> out;
     const std::string shown = "URL " + quoted(url);
@@ -149,8 +193,10 @@
         out.push_back({E, shown + " names no file the agent may write: it skips this update"});
         return out;
     }
-    // The kind is decided by the extension that graphicFileName split off.
-    if (pictureKindOf(file->extension) == PictureKind::None) {
+    // The kind is decided by the extension that graphicFileName split off. The file's contents are
+    // held against the same kind below.
+    const PictureKind kind = pictureKindOf(file->extension);
+    if (kind == PictureKind::None) {
         out.push_back({E, shown + " names no picture (.png, .jpg, .jpeg, .bmp or .gif): the "
                                   "agent replaces only pictures and skips this update"});
         return out;
@@ -166,7 +212,13 @@
     const std::string name = url.substr(kServerImages.size());
     // The folder is asked only when the rest of the path is exactly the file's name and extension.
     // Otherwise there is no finding.
-    if (name == file->name + file->extension && !images(name))
+    if (name != file->name + file->extension) return out;
+    const std::optional<std::string> bytes = images(name);
+    if (!bytes) {
         out.push_back({E, shown + " is not in the images folder"});
+        return out;
+    }
+    if (const std::optional<Verdict> verdict = judgeGraphicUpdateBytes(shown, kind, *bytes))
+        out.push_back(*verdict);
     return out;
 }
